The results sheet prints everything in black, so a teacher must hunt for the mistake: comparing two long dashed rows of letters by eye, or reading down the collections table to find the failed questions. The sheet should make mistakes stand out. Print in red the sentences that say what went wrong, as well as the letters that differ between the model and the answer, in both rows. In the collections table, the pupil's number of shapes and the verdict should be green for a question won and red for one lost. The wording, line order and column positions must stay exactly as they are.

The sheet already knows everything a teacher wants to find on it, but it gives all of it the same weight. Each sentence goes through doc.line, the two rows of letters are plain strings, and each table cell is a PrintSegment with only a column and a text. Nothing in these parts sets a colour, so the line that says what went wrong looks exactly like the rules of the game printed just above it.

The letters game suffers most. lettersWithDashes turns a word into "A-B-…" without knowing the other word, so the sheet states that the model was not reproduced and leaves the reader to find out where. A sequence can have as many as 19 letters, and two swapped letters in the middle are easy to miss.

The printing service already offers what I need. A PrintSegment carries an optional colour that falls back to the line's colour when it is not set, and a column of 0 means that the segment continues after the previous one. PrintDocument also has setColor for whole lines. So the sheet can point at mistakes without any change to the printing code.

The alternative that the code suggests is to mark mistakes in the text itself, with brackets around a wrong letter or a star beside a failed row. I reject it because the wording of the sheet is something other code reads: the tests go through resultsSheet(d).lines(). Extra characters would also shift the dashed rows, so the model and the answer would no longer be easy to compare. Colour leaves the characters alone.

For the letters, the helper has to receive both words. It walks through one of them and asks, at each index, whether the other word has the same character there. The colour covers the letter and its dash together. If an unfilled place is stored as a space, which is probably how a gap would appear, a red letter alone would be invisible, whereas a red dash still shows.

I group neighbouring letters with the same result into one segment instead of creating one segment per letter. The first segment starts at column 1 and the later ones use column 0. A word that matches completely is then a single uncoloured segment, and a run of mistakes is printed as one piece of text.

Take the model "ABCDE" and the answer "ABDCE". Today the sheet prints "A-B-C-D-E-" and "A-B-D-C-E-", both entirely black. With the comparison, the model becomes "A-B-" uncoloured, "C-D-" red and "E-" uncoloured, and the answer becomes "A-B-" uncoloured, "D-C-" red and "E-" uncoloured. Joined together, the texts are the same strings as before.

The two words may differ in length, so the index must be checked against the other word before reading from it. With the model "ABC" and the answer "AB", the answer has nothing wrong in what it contains, and its row stays uncoloured. The model row shows "A-B-" uncoloured and "C-" red, which is where the missing letter becomes visible. That is why I mark both rows and not just the answer. Letters beyond the end of the model are red in the answer for the same reason.

Since the two rows now depend on each other, it makes sense to print them from one function, just as the collections games have collectionsTable. At present the model is printed in one block and the answer inside the else branch of the next, with one blank line from each in between. The combined function has to keep both of those blank lines, plus the one after the answer. The other games in that branch still need their single blank line before the short rule.

In the collections table, the cells to colour are always the last two. The create game passes the number asked, the clicks and the verdict, while the complete game inserts the preset number after the number asked. So the row lambda can take an optional colour and apply it to the final two cells for both layouts. The header rows pass no colour and therefore keep the line's black.

For example, a create question asking for 5 shapes and answered with 7 clicks prints "5", "7" and "ERREUR" at columns 1, 26 and 51, all black today. After the change, "7" and "ERREUR" are red and "5" stays black, so the wrong number stands beside the number that was wanted. A question won shows its clicks and "BRAVO" in green. I choose dark shades of both colours because light ones are hard to read on white paper.

For the sentences, a small helper sets the mistake colour, prints the line and returns to black, which is the document's default colour. Keeping the reset inside the helper means that no branch can forget it and turn the rest of the sheet red. It applies to both Objects sentences, to the closing sentence of Boxes, Wagons and Letters, and to the one about too many tries. That last one is also red when the pupil finally won, because the excess of tries is still what went wrong. The rules of each game and the advice to try again stay black.

There is one limit to accept: a black-and-white printer will turn red and green into shades of grey. Nothing is lost compared with today, since the verdict words and the explanations are still there in full. Filling the background might stand out better on such a printer, but the fill is defined as running up to the next segment's column, and I would have to check what that means for segments that continue with column 0.

The tests should pin down two things. The first is that lines() returns the same text as before for every game, especially the blank lines around the model and the answer. The second is the colours, read from the segments in items(): the swapped letters above, the answer that is shorter than the model, a fully matching answer that gives one uncoloured segment, and one won and one lost question in each collections layout. One more check is that the line following a red sentence is black again.

@@ -101,12 +101,47 @@
 }
 
 namespace {
-// Puts a dash after every character, the last one included: "AB" gives "A-B-".
-QString lettersWithDashes(const QString& s) {
-    QString out;
-    for (QChar c : s)
-        out += c + QLatin1Char('-');
-    return out;
+// The sheet is black except for what it judges. Both colours are dark enough to read on paper.
+const QColor kMistakeColor(200, 0, 0);
+const QColor kRightColor(0, 120, 0);
+
+// Prints one line in the mistake colour; the lines after it are black again.
+void mistakeLine(pim::PrintDocument& doc, const QString& text) {
+    doc.setColor(kMistakeColor);
+    doc.line(text);
+    doc.setColor(Qt::black);
+}
+
+// Prints letters with a dash after every character, the last one included: "AB" gives "A-B-".
+// A letter that other does not have at the same place is in the mistake colour, its dash too, so
+// that a blank in the wrong place still shows.
+void dashedLetters(pim::PrintDocument& doc, const QString& letters, const QString& other) {
+    QList<pim::PrintSegment> segs;
+    bool segmentMatches = true;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        // other may be the shorter one: letters past its end have no match.
+        const bool matches = i < other.size() && letters[i] == other[i];
+        // Neighbours of the same colour share a segment; column 0 continues after the previous one.
+        if (segs.isEmpty() || matches != segmentMatches) {
+            segs << pim::PrintSegment{segs.isEmpty() ? 1 : 0, QString(), matches ? QColor() : kMistakeColor};
+            segmentMatches = matches;
+        }
+        segs.last().text += letters[i];
+        segs.last().text += QLatin1Char('-');
+    }
+    doc.segments(segs);
+}
+
+// The model, then the child's answer, each marked where it differs from the other: a letter missing
+// at the end of the answer shows in the model.
+void lettersComparison(pim::PrintDocument& doc, const SheetData& d) {
+    doc.line(QStringLiteral("Le modèle :"));
+    dashedLetters(doc, d.model, d.answer);
+    doc.line();
+    doc.line();
+    doc.line(QStringLiteral("Ta réponse :"));
+    dashedLetters(doc, d.answer, d.model);
+    doc.line();
 }
 
 void collectionsTable(pim::PrintDocument& doc, const SheetData& d) {
@@ -115,11 +150,15 @@
     // Column positions of the cells; cells beyond them are dropped, so the complete header's
     // second row leaves the fourth column blank.
     const QList<int> cols = complete ? QList<int>{1, 28, 55, 82} : QList<int>{1, 26, 51};
-    // Each call prints one row with as many segments as there are both cells and columns.
-    const auto row = [&](const QStringList& cells) {
+    // Each call prints one row with as many segments as there are both cells and columns. A verdict
+    // colour goes to the last two cells, the child's number of shapes and the verdict; the header
+    // rows give none and stay black.
+    const auto row = [&](const QStringList& cells, const QColor& verdictColor = QColor()) {
         QList<pim::PrintSegment> segs;
-        for (int i = 0; i < cells.size() && i < cols.size(); ++i)
-            segs << pim::PrintSegment{cols[i], cells[i]};
+        for (int i = 0; i < cells.size() && i < cols.size(); ++i) {
+            const bool judged = i >= cells.size() - 2;
+            segs << pim::PrintSegment{cols[i], cells[i], judged ? verdictColor : QColor()};
+        }
         doc.segments(segs);
     };
     if (complete) {
@@ -134,10 +173,12 @@
     // Each question row is followed by an empty line and a rule of the same width.
     for (const QuestionRecord& q : d.questions) {
         const QString verdict = q.won ? QStringLiteral("BRAVO") : QStringLiteral("ERREUR");
+        const QColor verdictColor = q.won ? kRightColor : kMistakeColor;
         if (complete)
-            row({QString::number(q.asked), QString::number(q.preset), QString::number(q.clicks), verdict});
+            row({QString::number(q.asked), QString::number(q.preset), QString::number(q.clicks), verdict},
+                verdictColor);
         else
-            row({QString::number(q.asked), QString::number(q.clicks), verdict});
+            row({QString::number(q.asked), QString::number(q.clicks), verdict}, verdictColor);
         doc.line();
         doc.line(QString(rule, QLatin1Char('-')));
     }
@@ -165,7 +206,9 @@
     const bool erased = (d.game == GameId::Wagons || d.game == GameId::Letters) && d.eraseCount != 0;
     if (erased) {
         // won picks between a win reached after too many tries and a plain failure.
-        doc.line(d.won ? QStringLiteral("Tu as trop fait d'essais avant de gagner") : QStringLiteral("Tu as trop fait d'essais !"));
+        // Both are in the mistake colour: the excess of tries is what went wrong.
+        mistakeLine(doc, d.won ? QStringLiteral("Tu as trop fait d'essais avant de gagner")
+                               : QStringLiteral("Tu as trop fait d'essais !"));
         doc.line(QStringLiteral("Recommence une autre fois et concentre-toi plus"));
     } else {
         switch (d.game) {
@@ -175,15 +218,15 @@
             doc.line(d.clickVisible ? QStringLiteral("Tu peux visualiser tes clics")
                                     : QStringLiteral("Tu ne peux pas visualiser tes clics"));
             doc.line();
-            doc.line(QStringLiteral("Tu t'es trompé"));
+            mistakeLine(doc, QStringLiteral("Tu t'es trompé"));
             // The three messages follow the same repeat and allClicked cases as
             // ObjectsGame::verdictSound's losing sounds.
             if (!d.repeat)
-                doc.line(QStringLiteral("Tu n'as pas cliqué sur tous les objets"));
+                mistakeLine(doc, QStringLiteral("Tu n'as pas cliqué sur tous les objets"));
             else if (d.allClicked)
-                doc.line(QStringLiteral("Tu as bien cliqué sur tous les objets mais tu as cliqué plusieurs fois sur le même"));
+                mistakeLine(doc, QStringLiteral("Tu as bien cliqué sur tous les objets mais tu as cliqué plusieurs fois sur le même"));
             else
-                doc.line(QStringLiteral("Tu as oublié de cliquer sur certains objets et tu as cliqué plusieurs fois sur le même"));
+                mistakeLine(doc, QStringLiteral("Tu as oublié de cliquer sur certains objets et tu as cliqué plusieurs fois sur le même"));
             break;
         case GameId::Boxes:
             doc.line(t.instruction);
@@ -192,17 +235,17 @@
             doc.line();
             // repeat chooses between boxes with too many pictures and empty boxes, as
             // BoxesGame::verdictSound does.
-            doc.line(d.repeat ? QStringLiteral("Tu as mis plusieurs objets dans certaines boites ! Tu as échoué")
-                              : QStringLiteral("Certaines boites sont vides ! Tu as échoué ! "));
+            mistakeLine(doc, d.repeat ? QStringLiteral("Tu as mis plusieurs objets dans certaines boites ! Tu as échoué")
+                                      : QStringLiteral("Certaines boites sont vides ! Tu as échoué ! "));
             break;
         case GameId::Wagons:
             doc.line(QStringLiteral("Tu auras gagné si toutes les places sont occupées et qu'il ne te reste aucun dessin"));
-            doc.line(d.tooMany ? QStringLiteral("Tu t'es trompé, il te reste des dessins")
-                               : QStringLiteral("Tu t'es trompé, certaines places sont toujours vides !"));
+            mistakeLine(doc, d.tooMany ? QStringLiteral("Tu t'es trompé, il te reste des dessins")
+                                       : QStringLiteral("Tu t'es trompé, certaines places sont toujours vides !"));
             break;
         case GameId::Letters:
             doc.line(QStringLiteral("Tu auras gagné si chaque lettre est à sa place"));
-            doc.line(QStringLiteral("Tu n'as pas reproduit le modèle"));
+            mistakeLine(doc, QStringLiteral("Tu n'as pas reproduit le modèle"));
             break;
         case GameId::CollectionCreate:
         case GameId::CollectionComplete:
@@ -214,23 +257,15 @@
             break;
         }
     }
-    // Letters games print the model here and the child's answer further down, both dashed.
-    if (d.game == GameId::Letters) {
-        doc.line(QStringLiteral("Le modèle :"));
-        doc.line(lettersWithDashes(d.model));
-        doc.line();
-    }
     // The collections games print a table of their questions; the others leave a blank space
-    // framed by two short rules.
+    // framed by two short rules, which Letters games precede with the model and the answer.
     if (d.game == GameId::CollectionCreate || d.game == GameId::CollectionComplete) {
         collectionsTable(doc, d);
     } else {
-        doc.line();
-        if (d.game == GameId::Letters) {
-            doc.line(QStringLiteral("Ta réponse :"));
-            doc.line(lettersWithDashes(d.answer));
+        if (d.game == GameId::Letters)
+            lettersComparison(doc, d);
+        else
             doc.line();
-        }
         doc.line(QStringLiteral("------"));
         doc.line();
         doc.line();
